The tests for numbered UIDs look at single numbers only. An error that gives some members of a series another prefix could pass unnoticed, and so could a write past the end of the caller's buffer. Please have the tests follow numbered series of a thousand members, with bases that fit, bases that are one character too long and bases cut right after a dot. Cover numbering below a freshly generated UID, more points where the suffix gains a digit, and stray writes behind the buffer. pydicom should also judge some numbered UIDs. Existing checks must keep their strength.

ComposeNumberedUID promises more than one correct text per call. Its contract in the header says that every number up to largest gets the same prefix and appears as a whole number, with the result held within 64 characters. That is a statement about a series, but the present table asks about one number at a time. For base62 it has 1 of 9, 1 of 10 and 10 of 10, so the only evidence for a shared prefix is one pair of rows.

That leaves a plausible kind of mistake open. If the room were computed correctly for one-digit and two-digit numbers but wrongly from three digits on, the base62 rows would still pass. The row with base55 and 3000 would not help much either, because its expected text keeps the base whole. I want the points where the suffix gains a digit covered, and at least one series followed from its first member to its last.

The buffer handling is the second weak spot. The loop declares an uninitialised array of kUIDBufferSize bytes and relies on that to show that the call writes its own terminator. Uninitialised memory may happen to contain a zero at the right place, in which case a missing terminator goes unnoticed. A write beyond the array would not be noticed by any expectation in the loop either, since they all read the text from the start.

I prefer to put the call behind one small helper in the test file. It passes a std::string longer than kUIDBufferSize and filled with '#', which can never belong to a UID. After the call, the first zero must lie within the first kUIDBufferSize bytes, and the eight bytes behind them must still be '#'. If the terminator is missing, the search finds no zero and the expectation fails cleanly, without reading past the end of the storage.

The alternative is to keep the raw array and add memset and guard checks wherever a numbered UID is composed. There will be four such places, so repeating the setup would invite them to drift apart. The existing table loop should use the helper too, because its rows then gain the guard checks. Its three expectations stay: the expected text, the limit of kMaxUIDLength and the regular expression.

For the table, base62 with number 99 and largest 100 is a useful example. The suffix for 100 takes four characters, so 60 characters of the base remain and the result must be base62.substr(0, 60) followed by ".99". Today no row asks for this. The reverse, number 100 with largest 99, must give the same 60 characters followed by ".100", because a number above largest counts with its own width.

The exact fit deserves a wider suffix as well. base55 has 55 characters, and a largest of 99999999 needs nine with the dot, which makes exactly 64, so number 7 must leave the base whole. With a largest of 100000000 the suffix may need ten characters, and the base must shrink to 54. At the extreme, a base of 64 nines with number 1 and the greatest 32-bit value as largest must keep 53 nines, although ".1" alone would need far less room.

For the series itself I choose a thousand members, since that passes through one, two, three and four digits and remains cheap. The suffix ".1000" takes five characters, so 59 remain for the base. The cases are a short base, a base of exactly 59 characters, the same base with one more digit, and a base whose 59th character is a dot. In the last case the cut would end in that dot, so the prefix must have 58 characters.

Each member is compared with the fixed prefix, a dot and its number. I do not need a separate set to detect repeats, because texts with one prefix and different whole numbers cannot be equal. Comparing members only with each other would be weaker, since a prefix that is wrong in the same way for the entire series would pass. ASSERT_EQ is right here, because one broken rule would otherwise print up to a thousand failures.

A generated UID is a natural base for numbered instances, but its length depends on the host id, the process id and the count. I therefore cannot write its prefix down as a constant. The test has to derive it from the documented rule: take 64 characters less the dot and the digits of largest, then strip trailing dots. Checking the first and the last number for largest values of 9, 1000 and 4294967295 covers short, moderate and long suffixes whatever the actual length is.

One limit of the contract should not be mistaken for a failure. Two long bases that differ only behind the cut share a prefix, and so their series repeat each other. The tests should claim uniqueness within a series and not between bases. I also leave out number zero and a short base that already ends in a dot, because the contract does not spell those out clearly enough to base an expectation on them.

Finally, the pydicom test should receive numbered UIDs too, so that the form is not judged by our own regular expression alone. I take the first and last of a thousand for a generated base, an overlong base and one cut after a dot, which adds six texts to the arguments. The existing comparison of the output count with uids.size() adapts by itself. The opening comment of the file should mention the series. ComposeNumberedUID itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for building DICOM UIDs within their 64-character limit. Fixed tables check how a
- * component or a number is added to a given base, and what gets cut when room runs out. Generated
+ * component or a number is added to a given base, and what gets cut when room runs out. Numbered
+ * series are checked for the one prefix that their members have to share. Generated
  * UIDs are then taken apart into root, host id, process id, second and count, and checked for
  * repeats within one process and between two. Python's zlib judges the host checksum, and pydicom
  * the finished text.
@@ -49,6 +50,20 @@
         AppendUIDComponent(buffer, c.text.c_str());
         EXPECT_EQ(std::string(buffer), c.expected);
     }
+}
+
+// Composes a numbered UID in storage longer than the call may use. The fill holds no zero and no
+// character of a UID, so a missing terminator and a write behind the buffer both show.
+std::string NumberedUID(const std::string& base, uint32_t number, uint32_t largest)
+{
+    const size_t guard = 8;
+    std::string buffer(kUIDBufferSize + guard, '#');
+    ComposeNumberedUID(buffer.data(), base.c_str(), number, largest);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size_t(kUIDBufferSize)) << "no terminator for " << number << " of " << largest;
+    EXPECT_EQ(buffer.substr(kUIDBufferSize), std::string(guard, '#'))
+        << "written behind the buffer for " << number << " of " << largest;
+    return buffer.substr(0, end);
 }
 
 TEST(UIDGenerator, NumberedUIDsKeepTheirWholeNumberWithin64Characters)
@@ -71,18 +86,58 @@
         {base62, 1, 9, base62 + ".1"},                        // exactly 64
         {base62, 1, 10, base62.substr(0, 61) + ".1"},         // the prefix all ten share
         {base62, 10, 10, base62.substr(0, 61) + ".10"},
+        {base62, 99, 100, base62.substr(0, 60) + ".99"},      // room for .100
+        {base62, 100, 99, base62.substr(0, 60) + ".100"},     // beyond largest: its own width
+        {base55, 7, 99999999, base55 + ".7"},                 // .99999999 would just fit
+        {base55, 7, 100000000, base55.substr(0, 54) + ".7"},  // one digit more does not
+        {std::string(64, '9'), 1, 4294967295u, std::string(53, '9') + ".1"},
         {base62dot, 3, 100, std::string(59, '5') + ".3"},     // no empty component
         {std::string(64, '9'), 4294967295u, 1, std::string(53, '9') + ".4294967295"},
     };
     const QRegularExpression valid(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " " + std::to_string(c.number) + " of " + std::to_string(c.largest));
-        // Not initialised: the call has to write the whole text and its terminator itself.
-        char buffer[kUIDBufferSize];
-        ComposeNumberedUID(buffer, c.base.c_str(), c.number, c.largest);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_LE(std::strlen(buffer), size_t(kMaxUIDLength));
-        EXPECT_TRUE(valid.match(QString::fromLatin1(buffer)).hasMatch());
+        const std::string uid = NumberedUID(c.base, c.number, c.largest);
+        EXPECT_EQ(uid, c.expected);
+        EXPECT_LE(uid.size(), size_t(kMaxUIDLength));
+        EXPECT_TRUE(valid.match(QString::fromStdString(uid)).hasMatch());
+    }
+}
+
+TEST(UIDGenerator, NumberedSeriesSharesOnePrefix)
+{
+    // The suffix .1000 takes 5 characters, so at most 59 of the base remain for every member.
+    const uint32_t largest = 1000;
+    const std::string base59 = "1.2.3." + std::string(53, '4');
+    const std::string base58 = "1.2.3." + std::string(52, '4');
+    struct Case {
+        std::string base;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.3"},
+        {base59, base59},         // .1000 just fits
+        {base59 + "4", base59},   // one character too long, for number 1 as well
+        {base58 + ".66", base58}, // cut after its dot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        // One prefix and different whole numbers: the members cannot repeat.
+        for (uint32_t number = 1; number <= largest; ++number)
+            ASSERT_EQ(NumberedUID(c.base, number, largest), c.prefix + "." + std::to_string(number));
+    }
+}
+
+TEST(UIDGenerator, NumberedSeriesUnderGeneratedUID)
+{
+    // The length of a generated UID varies with host, process and count, so the prefix is worked
+    // out here from the room that the widest number leaves.
+    const std::string base = GenerateUIDString().toStdString();
+    for (uint32_t largest : {9u, 1000u, 4294967295u}) {
+        std::string prefix = base.substr(0, size_t(kMaxUIDLength) - 1 - std::to_string(largest).size());
+        while (prefix.back() == '.') prefix.pop_back();
+        for (uint32_t number : {1u, largest})
+            EXPECT_EQ(NumberedUID(base, number, largest), prefix + "." + std::to_string(number));
     }
 }
 
@@ -218,6 +273,10 @@
     QStringList uids;
     for (const char* root : {static_cast<const char*>(nullptr), "1.2.3.", "1.2.840.10008.999999999999999999999999999.5"})
         uids << GenerateUIDString(root);
+    // The ends of numbered series: under a generated UID, an overlong base and one cut after a dot.
+    for (const std::string& base : {GenerateUIDString().toStdString(), "1.2.3." + std::string(58, '4'),
+                                    "1.2.3." + std::string(52, '4') + ".66"})
+        for (uint32_t number : {1u, 1000u}) uids << QString::fromStdString(NumberedUID(base, number, 1000));
     const auto r = vltest::RunPython(
         "import sys\n"
         "from pydicom.uid import UID\n"
